Make the tuning of a playable character adjustable per character. Today the blend weight, fever end value and CPU parameter sit in three separate arrays matched only by position. The shape mix, the second chain power entry and the use of a fixed power row are decided by tests on the character id inside the table builder, so changing one for a single character means changing logic. I want all six set together for each character. A missing character, an unknown mix or a blend weight above 64 should stop the build. Every current character must keep its present values.

The tuning of one character is spread over three arrays and three pieces of logic. `kBlend`, `kFeverEnd` and `kCpuParam` each hold 24 plain numbers, and only the position of a number says which character it belongs to. To read or change character 16, I have to count to the seventeenth entry three times. That gives 58, 650 and 152, and nothing confirms that I counted correctly.

The other three choices are not data at all. The builder copies a fixed power row when `c` is 0, 3 or 5, it writes 9 instead of 8 into the second power entry when `c` is 7, and it picks the shape mix as `(c - 1) % 6`. None of these can be adjusted for one character without adding another special case to the loop.

The shape mix shows the cost best. Characters 1, 7, 13 and 19 all get the first mix because their ids are six apart. If character 13 should play with the fourth mix, the modulo expression needs an exception for that id, although the wish is a single number. The mixes themselves are also a static local in the middle of the loop, away from the rest of the balance data.

I therefore want one record per character, `CharacterBalance`, with the blend weight, the second power entry, the fever end value, the mix, the CPU parameter and an optional fixed power row. The table `kCharacterBalance` has one line per id, with the id in a trailing comment. The builder then reads its record and no longer compares `c` with particular ids.

A smaller step would be to add two more parallel arrays, one for the mix and one for the second power entry. That would remove the special cases for those two, but it would leave the fixed power row to a test on the id and five lists to be matched by position, which is the harder half of the problem. A run-time override is the opposite extreme. The tables are built once and are meant to be read-only afterwards, so a setter would raise the question of what happens to tables already in use. Balance data belongs in the source, so a constant table is enough.

The fixed rows need some care. Characters 3 and 5 have their own branches today, yet their weights in `kBlend` are already 0 and 64. With weight 0 the formula is `kRow3[i] * 64 / 64`, which is exactly `kRow3[i]`, and with weight 64 it is exactly `kRow5[i]`. Both rows hold 0 and 8 in their first two entries, they never fall, and they end at 699, so the assignments and the clamping loop after the blend change nothing either. These two characters can go through the ordinary path.

Character 0 is different, because `kRow0` is not a blend of the other two. Its entry 6 is 118, and its entry 12 is 534, while `kRow3` and `kRow5` have 95 and 132, and 397 and 661, at those places. A weight that suits one entry does not suit the rest exactly. So the record carries a `fixedPower` pointer, which is null by default and is set to `kRow0` for character 0. When it is set, the row is copied and the blend weight and second power entry of that record have no effect, which the field comments must say.

Character 7 is a useful example because it uses the one exception in the second entry. Its weight is 41, so entry 4 is `(30 * 23 + 36 * 41) / 64`, which is 2166 / 64 and truncates to 33. Entry 1 would blend to 8, since both source rows hold 8 there, and the present code replaces it with 9. With `secondPower` set to 9 in its record, the new code writes the same 9 and computes the same 33.

For the shapes, character 13 currently gets `(13 - 1) % 6`, which is 0, so places 3, 7, 11 and 15 of its cycle hold 0x300, 0x400, 0x301 and 0x401. Its record says mix 0 and gives the same four words. Putting 3 there instead would give 0x401, 0x300, 0x401 and 0x301 for this character alone. Character 0 keeps sixteen words of 0x200 today because of the `c != 0` test, so its record needs an explicit way to say that it has no mix, and `kNoMix` does that.

Moving these choices into data makes new mistakes possible, so the table should be checked while compiling. If the array had a declared size of 24, a forgotten line at the end would silently become a zeroed record. I leave the size open and assert that the number of records equals `kCharacterCount`. A missing or extra character then fails the build.

Two fields also have a limited range. A mix that is neither `kNoMix` nor below `kMixCount` would read past `kMixes`, and a blend weight above 64 would make the share of `kRow3` negative and extrapolate beyond the fast row. A small constexpr function looks at each record for both conditions, and a `static_assert` uses its result. The remaining fields need no such check: a large `secondPower` is still below 699, and the loop that follows lifts later entries so that the row does not fall.

The fever row keeps its formula and only takes its end value from the record. For character 5, with an end value of 672, entry 3 is still `(14 * 672 + 252) / 504`, which is 19. For character 0 the end value is 504, so the base row comes back unchanged. The rounding stays as it is, because a different rounding would shift values for every other character.

`GetCharacterCpuParam` keeps its signature and its use of `ClampCharacterId`, and reads the field from the same table. The pregame screen derives a displayed strength from this number by shifting it right by 3 and masking with 15, so a copying error would be visible there. Character 16 has 152, which gives 19 and then 3 after the mask, and its record must hold 152 as well. No other caller should notice a difference, since the function names, the return types and the values stay the same.

What a test should pin down is mainly that the values survive the move. I would compare the power rows of characters 3 and 5 with their source rows, since those two change path, and check entry 1 for characters 6, 7 and 8 as 8, 9 and 8. The shape words of characters 0, 1, 7 and 23 cover the empty mix, the repetition and the last id, and the CPU parameters are worth comparing for all 24 ids. The range rules need no run-time test, because a table that breaks them does not compile.

@@ -76,24 +76,79 @@
 
 
 
-// Balance data. Rows 0, 3 and 5 are the fixed rows; the others are blends of the slow row 3
-// and the fast row 5 (characters 2, 6 and 18 share one row, as do 10 and 11).
+// Balance data. The three source rows of the chain power: kRow0 is used as it stands, while the
+// slow kRow3 and the fast kRow5 are the two ends that the other characters' rows are blended from.
+// What is tuned for a single character is in kCharacterBalance below.
 constexpr u16 kRow0[24] = {0,   8,   17,  23,  35,  71,  118, 178, 239, 300, 377, 454,
                            534, 613, 693, 699, 699, 699, 699, 699, 699, 699, 699, 699};
 constexpr u16 kRow3[24] = {0,   8,   15,  20,  30,  58,  95,  145, 190, 240, 289, 344,
                            397, 451, 504, 556, 608, 655, 699, 699, 699, 699, 699, 699};
 constexpr u16 kRow5[24] = {0,   8,   16,  23,  36,  77,  132, 202, 274, 350, 447, 546,
                            661, 699, 699, 699, 699, 699, 699, 699, 699, 699, 699, 699};
-// Blend weight toward row 5, in 64ths, per character (rows 0, 3 and 5 are taken as they are).
-// Only characters 2, 6 and 18 share a weight, and 10 and 11: no other two rows are equal.
-constexpr u8 kBlend[24] = {0,  32, 24, 0,  48, 64, 24, 41, 16, 56, 40, 40,
-                           8,  50, 34, 18, 58, 27, 24, 10, 46, 30, 14, 43};
+// Blend weights are in 64ths: 0 gives kRow3 itself and kBlendScale gives kRow5 itself.
+constexpr int kBlendScale = 64;
 
 constexpr u16 kFeverRow0[24] = {0,   6,   11,  14,  19,  30,  50,  76,  101, 151, 176, 181,
                                 216, 252, 277, 302, 328, 353, 378, 403, 428, 454, 479, 504};
-// Final value of each character's fever row (448..672); row 0 ends at 504.
-constexpr u16 kFeverEnd[24] = {504, 560, 480, 448, 600, 672, 480, 620, 520, 640, 540, 540,
-                               460, 610, 530, 500, 650, 470, 480, 455, 590, 550, 510, 630};
+
+// Three- and four-piece shapes that a mix puts at the fixed places 3, 7, 11 and 15 of the cycle.
+constexpr int kMixCount = 6;
+constexpr u32 kMixes[kMixCount][4] = {
+    {0x300, 0x400, 0x301, 0x401}, {0x301, 0x401, 0x300, 0x400}, {0x300, 0x301, 0x400, 0x401},
+    {0x401, 0x300, 0x401, 0x301}, {0x400, 0x300, 0x300, 0x401}, {0x301, 0x300, 0x401, 0x400}};
+// Stands in the mix field of a character whose cycle has two-piece shapes only.
+constexpr u8 kNoMix = 0xFF;
+
+// Everything that is tuned for one character.
+struct CharacterBalance {
+  u8 blend;        // weight toward kRow5, 0..kBlendScale; unused with a fixedPower row
+  u8 secondPower;  // entry 1 of the power row; unused with a fixedPower row
+  u16 feverEnd;    // final value of the fever row
+  u8 mix;          // row of kMixes, or kNoMix
+  u8 cpuParam;
+  const u16* fixedPower = nullptr;  // 24 entries taken as they are instead of a blend
+};
+
+// One row per character id. Only characters 2, 6 and 18 share a blend, and 10 and 11: no other two
+// power rows are equal. The size is left open so that the check below notices a missing row.
+constexpr CharacterBalance kCharacterBalance[] = {
+    {0, 8, 504, kNoMix, 24, kRow0},  // 0
+    {32, 8, 560, 0, 16},             // 1
+    {24, 8, 480, 1, 26},             // 2
+    {0, 8, 448, 2, 32},              // 3: kRow3 itself
+    {48, 8, 600, 3, 40},             // 4
+    {64, 8, 672, 4, 58},             // 5: kRow5 itself
+    {24, 8, 480, 5, 24},             // 6
+    {41, 9, 620, 0, 40},             // 7: the only second entry of 9
+    {16, 8, 520, 1, 32},             // 8
+    {56, 8, 640, 2, 16},             // 9
+    {40, 8, 540, 3, 56},             // 10
+    {40, 8, 540, 4, 24},             // 11
+    {8, 8, 460, 5, 25},              // 12
+    {50, 8, 610, 0, 144},            // 13
+    {34, 8, 530, 1, 32},             // 14
+    {18, 8, 500, 2, 48},             // 15
+    {58, 8, 650, 3, 152},            // 16
+    {27, 8, 470, 4, 34},             // 17
+    {24, 8, 480, 5, 9},              // 18
+    {10, 8, 455, 0, 8},              // 19
+    {46, 8, 590, 1, 49},             // 20
+    {30, 8, 550, 2, 64},             // 21
+    {14, 8, 510, 3, 40},             // 22
+    {43, 8, 630, 4, 34},             // 23
+};
+static_assert(sizeof(kCharacterBalance) / sizeof(kCharacterBalance[0]) == kCharacterCount,
+              "one balance row per character");
+
+// A larger blend would extrapolate past kRow5, and any other mix would read outside kMixes.
+constexpr bool BalanceInRange() {
+  for (const CharacterBalance& b : kCharacterBalance) {
+    if (b.blend > kBlendScale) return false;
+    if (b.mix != kNoMix && b.mix >= kMixCount) return false;
+  }
+  return true;
+}
+static_assert(BalanceInRange(), "a balance row has a blend or mix out of range");
 
 struct CharacterTables {
   u16 power[24][24];
@@ -104,20 +159,20 @@
 CharacterTables BuildCharacterTables() {
   CharacterTables t{};
   for (int c = 0; c < 24; ++c) {
+    const CharacterBalance& b = kCharacterBalance[c];
     u16* row = t.power[c];
-    if (c == 0) {
-      std::memcpy(row, kRow0, sizeof kRow0);
-    } else if (c == 3) {
-      std::memcpy(row, kRow3, sizeof kRow3);
-    } else if (c == 5) {
-      std::memcpy(row, kRow5, sizeof kRow5);
+    if (b.fixedPower != nullptr) {
+      std::memcpy(row, b.fixedPower, sizeof t.power[c]);
     } else {
       // Weighted mean with truncation, computed in int so the products cannot overflow 16 bits.
       // Character 1 has weight 32, so its entry 4 is (30 * 32 + 36 * 32) / 64 = 33.
-      for (int i = 0; i < 24; ++i) row[i] = static_cast<u16>((kRow3[i] * (64 - kBlend[c]) + kRow5[i] * kBlend[c]) / 64);
+      for (int i = 0; i < 24; ++i) {
+        row[i] = static_cast<u16>(
+            (kRow3[i] * (kBlendScale - b.blend) + kRow5[i] * b.blend) / kBlendScale);
+      }
       row[0] = 0;
-      // Both source rows hold 8 here, so the blend alone would give 8 for character 7 too.
-      row[1] = c == 7 ? 9 : 8;
+      // Both source rows hold 8 here, so every blend would give 8; the balance row decides instead.
+      row[1] = b.secondPower;
       // Keeps the row from ever falling as the chain grows and caps it at 699. The present source
       // rows already satisfy both, so this matters only when the balance data is edited.
       for (int i = 2; i < 24; ++i) row[i] = std::min<u16>(699, std::max(row[i], row[i - 1]));
@@ -126,17 +181,11 @@
     // Scales row 0 so that its last entry, 504, lands on the character's end value; adding 252,
     // half the divisor, rounds to nearest. For character 5 (end 672), entry 3 is (14 * 672 + 252)
     // / 504 = 19, where plain truncation would give 18. Character 0 gets row 0 back unchanged.
-    for (int i = 0; i < 24; ++i) f[i] = static_cast<u16>((kFeverRow0[i] * kFeverEnd[c] + 252) / 504);
-    // Every cycle starts as sixteen two-piece words; character 0 keeps it that way.
+    for (int i = 0; i < 24; ++i) f[i] = static_cast<u16>((kFeverRow0[i] * b.feverEnd + 252) / 504);
+    // Every cycle starts as sixteen two-piece words; a character without a mix keeps it that way.
     for (int i = 0; i < 16; ++i) t.shapes[c].words[i] = 0x200;
-    if (c != 0) {
-      // Three- and four-piece shapes at the fixed places 3, 7, 11 and 15 of the cycle.
-      static const u32 kMixes[6][4] = {{0x300, 0x400, 0x301, 0x401}, {0x301, 0x401, 0x300, 0x400},
-                                       {0x300, 0x301, 0x400, 0x401}, {0x401, 0x300, 0x401, 0x301},
-                                       {0x400, 0x300, 0x300, 0x401}, {0x301, 0x300, 0x401, 0x400}};
-      // Six patterns serve 23 characters, so ids six apart share one: 1, 7, 13 and 19 all use the
-      // first.
-      const u32* mix = kMixes[(c - 1) % 6];
+    if (b.mix != kNoMix) {
+      const u32* mix = kMixes[b.mix];
       for (int k = 0; k < 4; ++k) t.shapes[c].words[3 + 4 * k] = mix[k];
     }
   }
@@ -149,9 +198,6 @@
   static const CharacterTables t = BuildCharacterTables();
   return t;
 }
-
-constexpr u8 kCpuParam[24] = {24, 16, 26, 32, 40, 58, 24, 40, 32, 16, 56, 24,
-                              25, 144, 32, 48, 152, 34, 9, 8, 49, 64, 40, 34};
 
 // Indexed by object kind. Kinds 9 to 13 and 14 to 18 repeat the cells of kinds 1 to 5.
 constexpr u16 kGuideCells[21] = {0,  22,  54,  86,  118, 150, 160, 176, 185, 22, 54,
@@ -268,7 +314,7 @@
 const u16* ClassicChainPowerTable() { return kClassicChainPower; }
 const u16* GetCharacterChainPowerTable(int c) { return Tables().power[ClampCharacterId(c)]; }
 const u16* GetCharacterFeverChainPowerTable(int c) { return Tables().fever[ClampCharacterId(c)]; }
-u8 GetCharacterCpuParam(int c) { return kCpuParam[ClampCharacterId(c)]; }
+u8 GetCharacterCpuParam(int c) { return kCharacterBalance[ClampCharacterId(c)].cpuParam; }
 
 const ShapeTable& ClassicShapeTable() {
   static const ShapeTable t = Fill(0x201);
